The results report prints one fuel price, that of the existing heating. When the user has the fuel-price panel open in the project window, the prices entered there for the other fuels are missing from the printout, so a reader cannot compare them on paper.

While the panel is open, please list those prices directly below the existing fuel price, each labelled with its fuel and given in the configured currency per fuel unit. Leave out the fuel already in use and any fuel whose price is blank. With the panel closed, the report must stay exactly as it is.

The existing-heating part of the report writes a single record for the fuel price: the label from kHeatFuelPrice, then BrennK, a space and BrennStKeinh. After a blank it goes straight on to the annual fuel quantity. The project record also carries the four price boxes BK50 to BK53 in the array BK, and FuelPricePanelVisible says whether the panel that holds them is shown. The fuel price lines read neither, so a user who opens the panel to weigh up fuels gets a printout with only one of the prices on screen.

The report is meant to show the project window's current texts as they are displayed. That settles the condition: the extra prices belong on paper while FuelPricePanelVisible is set and not otherwise. Listing them whenever BK holds text would be simpler, but it would put prices on the page that the user has closed away. It would also change reports that are correct today. The flag defaults to false, so a project whose panel was never opened gives the same records as before.

The fuel of the existing heating needs care, because its price is already printed from BrennK. If I listed all four boxes, that fuel would appear twice, and the two figures could differ when the user has typed over BrennK. HeatingKindOf turns the text of HeizArt into a HeatingKind, so I can skip the matching box. If HeizArt matches no known kind, HeatingKindOf returns None, which is not in the box list. In that case no box counts as the fuel in use, and up to four prices are printed.

A box may also be empty or hold only spaces. A record with a label and a bare currency unit would tell the reader nothing, so I skip such a box. I deliberately do not judge the text any further. A price such as "0,80" is copied as typed, in the same way as BrennK, because parsing or reformatting it would make the paper differ from the window.

For the labels I reuse kHeatFuelPrice and add the caption of the fuel, taken from kHeatingKindItems. Both exist in the language tables, so no new translation is needed. The value is the price, a space, Settings.CurrencyCode and the perUnit text of FuelUnitsOf, which is documented as the unit that follows the currency, such as "/l". BrennStKeinh is no use here, since it holds only the unit that goes with BrennK.

One assumption needs checking against the panel itself: that BK50 to BK53 follow the order liquid fuel, gas, solid fuel, electricity. That is the order of HeatingKind and of kHeatingKindItems, and probably also of the boxes, since FuelPriceTable is described as the default prices of the four heating kinds. I write the mapping down as kPriceBoxKinds next to the code that depends on it. Casting an index plus one to HeatingKind would work equally well, but it would hide the assumption.

As an example, take HeizArt equal to the caption of kHeatHeatingOil, BK holding "0.95", "0.80", "" and "0.30", the currency "EUR" and the default separator " :". Today the report has the BrennK record, a blank, and then the annual fuel, whether or not the panel is open. With the panel open, the new code adds two records directly after the BrennK record. The first is labelled with the fuel price caption, a space, the natural gas caption and " :", and its value is "0.80 EUR" followed by the gas unit. The second does the same for electricity with "0.30". Oil is skipped as the fuel in use, and pellets are skipped because their box is empty.

I write these records without blanks between them, and the blank that already follows the fuel price then closes the whole group. This keeps the prices together as one block and limits the extra height to three records normally, or four when HeizArt is unknown. The page layout consumes these same records, so I still have to check that the fullest report fits on the page and that the longer labels stay clear of the value column.

I keep the selection of prices apart from writing them. OtherFuelPrices applies the panel, fuel and blank rules and returns box numbers, while AppendOtherFuelPrices only builds labels and values. A loop inside BuildResultsRecords would also work, but it would put three filtering rules into a function that otherwise reads as the order of the page. Neither WriteResultsFile nor the signature of BuildResultsRecords has to change, so its callers compile as they are.

A test should first pin that BK texts with the panel closed leave the record list equal to the list without them. With the panel open, it should check the exact records and their place between the BrennK record and the blank. It should also cover a box with only spaces, the skipped fuel in use, and an unknown HeizArt with all four boxes filled. Closing the panel again should bring back the first list.

@@ -3,7 +3,8 @@
  * records as they are appended, and BuildResultsRecords walks the sections in print order, with
  * blanks and rules between them. Labels get the configured separator through Labelled. Each
  * calculated figure passes through Reported, which gives an empty text unless the result's mark is
- * Current or NoCalculation. Input texts are copied as the record holds them. WriteResultsFile
+ * Current or NoCalculation. Input texts are copied as the record holds them. While the fuel-price
+ * panel is open, AppendOtherFuelPrices adds its prices below the existing fuel's. WriteResultsFile
  * hands the finished list to the results file writer.
  */
 #include "report/results_writer.h"
@@ -13,6 +14,7 @@
 
 #include "config/run_settings.h"
 #include "localisation/language_tables.h"
+#include "project/heating_kind.h"
 #include "project/input_edits.h"
 #include "project/window_texts.h"
 #include "report/report_title.h"
@@ -64,6 +66,43 @@
 
 std::string Labelled(std::string_view caption) {
     return std::string(caption) + Settings.LabelSeparator;
+}
+
+// The heating kinds of the price boxes BK50 to BK53, in the order of the boxes. kHeatingKindItems
+// names them in the same order.
+constexpr HeatingKind kPriceBoxKinds[4] = {HeatingKind::LiquidFuel, HeatingKind::GasFuel,
+                                           HeatingKind::SolidFuel, HeatingKind::Electricity};
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The price boxes the report lists beside the existing heating's own price, as indices into BK. None
+// while the panel is closed, since the report shows what the window shows. The fuel in use is left
+// out because BrennK already gives its price, and so is a box without a price. A HeizArt that names
+// no known kind leaves out no fuel.
+std::vector<std::size_t> OtherFuelPrices(const ProjectRecord& p) {
+    std::vector<std::size_t> boxes;
+    if (!p.FuelPricePanelVisible) return boxes;
+    const HeatingKind inUse = HeatingKindOf(p.HeizArt);
+    for (std::size_t box = 0; box < p.BK.size(); ++box) {
+        if (kPriceBoxKinds[box] == inUse) continue;
+        if (IsBlank(p.BK[box])) continue;
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// One field per listed price: the fuel price caption with the fuel's name, then the price as typed
+// with the currency and the fuel's unit. No blanks stand between the fields; the caller's blank
+// after the fuel price closes the group.
+void AppendOtherFuelPrices(RecordSequence& r, const ProjectRecord& p) {
+    for (std::size_t box : OtherFuelPrices(p)) {
+        const std::string& fuel = HeatCaption(kHeatingKindItems[box]);
+        const FuelUnits units = FuelUnitsOf(kPriceBoxKinds[box]);
+        r.Field(Labelled(HeatCaption(kHeatFuelPrice) + " " + fuel),
+                {p.BK[box], " ", Settings.CurrencyCode, units.perUnit});
+    }
 }
 
 // A result as the report prints it: left out when the last calculation did not write it, so that no figure
@@ -79,7 +118,9 @@
 }  // namespace
 
 // The separator and currency are bound by reference to the settings, and the square-metre text is
-// built once for the two fields that use it.
+// built once for the two fields that use it. Two groups of records depend on the state of the
+// window: the prices of the other fuels, written while the fuel-price panel is open, and the
+// integration line, written while EinbindCheck is set.
 std::vector<std::string> BuildResultsRecords(const ProjectRecord& p) {
     const std::string& sep = Settings.LabelSeparator;
     const std::string& currency = Settings.CurrencyCode;
@@ -121,6 +162,7 @@
     r.Field(Labelled(HeatCaption(kHeatStandbyLosses)), {p.Bereitstell, " - ", p.BereitStV, " %"});
     r.Blank();
     r.Field(Labelled(HeatCaption(kHeatFuelPrice)), {p.BrennK, " ", p.BrennStKeinh});
+    AppendOtherFuelPrices(r, p);
     r.Blank();
     // No blank follows the annual fuel field, so the next field comes directly after it.
     r.Field(Labelled(HeatCaption(kHeatAnnualFuel)),
